The revert origins test makes exactly one change in each reverted transaction, and its GUID and reference changes are first writes only. Nothing checks that Revert undoes several changes to one object together, that a committed GUID or reference comes back after being overwritten or cleared, or that an object created in the reverted transaction disappears. These are ordinary client transactions, and a mistake in undoing them would leave wrong data in the store. Please cover them for every wrapper origin, both in the process and after a reopen, and keep the present cases and their checks.

The test crosses every wrapper origin with an action, and an action today is exactly one call: an I32 write, a removal, a first GUID write, a first reference write, or a first write of a null reference. The `switch` in `Run` makes that call, then `Revert` runs and the object's line is compared with the one taken before. Each reverted transaction therefore holds a single change.

That leaves the more demanding part of an undo unexercised. With one entry there is no question of order, or of which earlier value counts. If an object is written with 77 and then with 78, Revert has to return to the committed 11. An implementation that stops at the value preceding the last write would return 77, and the present cases could not notice it.

The second gap is the starting state. The actions are named `kFirstGuid`, `kFirstRef` and `kFirstNullRef`, and the file's opening comment promises only that a reverted first write leaves no value. Restoring an existing GUID is a different job from removing a new one, because the old value has to come from somewhere. The same holds for a reference that is cleared with `SetReference(device::Ref(), nullptr)` when it really had a target.

The third gap is an object created in the transaction being reverted. The present reference action deliberately uses a target stored earlier, `first_`. The configuration's interface says that Revert discards every caller's uncommitted changes, so an object created and referenced in the same transaction should be gone afterwards. The object that referred to it should read as it did before.

I make a case carry a list of actions plus a starting state, and keep the crossing with origins. The alternative is one new enumerator per combination, each with its own branch in the `switch`, but those branches would repeat the same calls in different orders. With a list, a new transaction is one row in the table in `Cases`. The five present rows keep their names, their single action and their place at the front.

For the committed starting values I add a transaction in `Run`, after the wrapper has been handed out and before `*before` is taken. It looks the object up again and writes through that second wrapper, so the wrapper under test is still used exactly as its origin describes. Filling the object at creation would also work, but some origins change the object after creating it, so a value set that early might already be replaced. Filling it last makes the starting state the same for each origin.

Filling needs `first_` as the reference target, so some object must have been committed before. The first row in the table starts from a bare object, and for any row `Fill` runs only after a wrapper exists. If the target were ever missing, the lookup would fail and the case would report it. It would not quietly run with an empty reference.

Several actions also change what a failure means. Today, when the call does not answer `S_OK`, `Run` returns at once, without reverting and without completing a client transaction. With one refused change little is likely to be pending. With three changes, a failure in the third would leave the first two pending, and the next case's commit could store them and produce misleading messages. I therefore revert and complete the client transaction first, and only then report which change failed.

Take the row that writes 77 and then removes the object. The present code has no way to express it, since `k.action` is either `kWrite` or `kRemove`. In the new code both calls go into one transaction and `Revert` is called once. The object's line must then equal `*before`, and the wrapper must read `kCommitted`, which is 11. Both the removal and the write under it have to be undone for that.

For an overwritten GUID, `Fill` commits a GUID whose `Data1` is 0x6A1C, so `*before` contains that value. The transaction writes the one with 0x6A1D, and after the Revert the line must show 0x6A1C again. Under the present code the object normally has no GUID when 0x6A1D is written, so a restore that always cleared the attribute would pass. In the new row it fails.

An object created by the transaction has its GUID recorded as soon as it exists, even if the following `SetReference` fails. After the Revert, `Line` must answer `gone` for it in the process. I also write its GUID with the word `gone` into the expected file, so the new process checks it by the same route as every other object. The later commit in `RunWork` matters here too, because it would store anything the Revert had left pending.

That changes the final count. Until now there was one expected line per case, so comparing with `Cases().size()` was right. Now a case can have an extra line for the object it created, and the number has to follow from the actions: sixteen transactions over seven origins give 112 lines, and two of the transactions create an object, which adds 14, so 126. I compute this from the table, so that a case that silently creates nothing is still caught. I also check that the reopen wrote no line beyond the expected ones.

The reopen asks for the list of stored devices once for each expected line. The store does not change while that process only reads, and there are now about three and a half times as many lines, so I take the list once before the loop. The answer for each line stays the same: a GUID missing from the list gives `gone`, and one that is present is read through the client.

I leave out first writes of the text, blob and array attributes. The opening comment speaks only of GUIDs and references leaving no value, and I would have to check what the other kinds answer when unset before I pin it. The rows I do add follow from the documented meaning of Revert: after it, the object reads as before the transaction, and what the transaction created does not exist. The opening comment should say this as well, since it states what the file promises.

@@ -2,7 +2,9 @@
 // origin of a wrapper (CreateInstance, GetObject, an enumerator, in an
 // earlier transaction, across a revert, inside a client transaction, on
 // another thread) writes and removes into the change list Revert undoes,
-// and a first write of a GUID or a reference leaves, reverted, no value.
+// one change or several of one object. A first write of a GUID or a
+// reference leaves, reverted, no value; an overwritten or cleared one has
+// its committed value again; an object the transaction created is gone.
 // Each case must read after the Revert exactly as before its transaction:
 // in the process and, after a later commit, in a new process that opens
 // the store again.
@@ -29,6 +31,10 @@
 
 constexpr LONG kCommitted = 11;
 constexpr LONG kWritten = 77;
+constexpr LONG kRewritten = 78;
+constexpr GUID kCommittedGuid = {0x6A1C, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kWrittenGuid = {0x6A1D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kRewrittenGuid = {0x6A1E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // An object as a reader meets it: the I32, the GUID and the reference with
 // their answers ("gone" when the lookup fails).
@@ -60,19 +66,29 @@
     kAfterOwnRemoval,     // created earlier; a transaction then added, referenced and removed its own object
 };
 
-// What the reverted transaction does through the wrapper.
+// What the object holds, committed, when the reverted transaction starts.
+enum class Start {
+    kBare,    // the I32; the GUID and the reference as the origin left them
+    kFilled,  // the I32, a GUID and a reference to a live object
+};
+
+// One change of the reverted transaction, made through the wrapper.
 enum class Action {
-    kWrite,          // an I32 write
-    kRemove,         // the object's removal
-    kFirstGuid,      // the first write of the GUID attribute
-    kFirstRef,       // the first write of the reference, to a live object
-    kFirstNullRef,   // the first write of the reference, to none
+    kWrite,       // an I32 write
+    kSecondWrite, // an I32 write of another value
+    kRemove,      // the object's removal
+    kGuid,        // a write of the GUID attribute
+    kSecondGuid,  // a write of the GUID attribute with another value
+    kRef,         // a write of the reference, to a live object
+    kNullRef,     // a write of the reference, to none
+    kOwnRef,      // a write of the reference, to an object this transaction creates
 };
 
 struct Case {
     std::string name;
     Origin origin;
-    Action action;
+    Start start;
+    std::vector<Action> actions;  // in order, all in one transaction
 };
 
 class Worker {
@@ -88,45 +104,38 @@
     IvlsConfiguration* client() const { return client_.get(); }
 
     // Runs one case: what the object reads before the transaction goes in
-    // *before; false (with a message) when the process view after the
-    // Revert differs from it.
-    bool Run(const Case& k, GUID* id, std::string* before, std::string* message) {
+    // *before, the objects the transaction created in *own; false (with a
+    // message) when the process view after the Revert differs from *before
+    // or still has one of *own.
+    bool Run(const Case& k, GUID* id, std::string* before, std::vector<GUID>* own, std::string* message) {
         Ref<IvlsObject> w = Prepare(k.origin, id);
         if (!w) {
             *message = "no wrapper";
             return false;
         }
+        if (k.start == Start::kFilled && !Fill(*id)) {
+            client_->Revert();
+            *message = "the GUID and the reference were not committed";
+            return false;
+        }
         *before = Line(client_.get(), *id);
         if (k.origin == Origin::kInClientTransaction && !OpenClientTransaction()) {
             *message = "no client transaction";
             return false;
         }
-        HRESULT hr = E_FAIL;
-        switch (k.action) {
-        case Action::kWrite: hr = w->SetI32(device::I32(), kWritten); break;
-        case Action::kRemove: hr = client_->RemoveObject(IdOf(w.get()), nullptr); break;
-        case Action::kFirstGuid: {
-            GUID g = GUID_NULL;
-            g.Data1 = 0x6A1D;
-            hr = w->SetGuid(device::Guid(), g);
-            break;
-        }
-        case Action::kFirstRef: {
-            // A target the earlier transaction stored.
-            Ref<IvlsObject> target = Look(first_);
-            hr = target ? w->SetReference(device::Ref(), target.get()) : E_FAIL;
-            break;
-        }
-        case Action::kFirstNullRef: hr = w->SetReference(device::Ref(), nullptr); break;
-        }
-        if (hr != S_OK) {
-            *message = "the change answered " + std::to_string(hr);
-            return false;
-        }
-        hr = client_->Revert();
+        HRESULT hr = S_OK;
+        size_t done = 0;
+        while (done < k.actions.size() && (hr = Apply(k.actions[done], w.get(), own)) == S_OK) ++done;
+        // Also after a refused change: the ones before it must not reach the
+        // next case's commit.
+        const HRESULT reverted = client_->Revert();
         if (k.origin == Origin::kInClientTransaction) sync_->ClientTransactionComplete();
         if (hr != S_OK) {
-            *message = "Revert answered " + std::to_string(hr);
+            *message = "change " + std::to_string(done + 1) + " answered " + std::to_string(hr);
+            return false;
+        }
+        if (reverted != S_OK) {
+            *message = "Revert answered " + std::to_string(reverted);
             return false;
         }
         const std::string after = Line(client_.get(), *id);
@@ -136,10 +145,49 @@
             *message = "before " + *before + "\n  after  " + after + "\n  the wrapper reads " + std::to_string(value);
             return false;
         }
+        for (const GUID& created : *own) {
+            const std::string left = Line(client_.get(), created);
+            if (left != "gone") {
+                *message = "an object the transaction created is left: " + left;
+                return false;
+            }
+        }
         return true;
     }
 
 private:
+    // Commits a GUID and a reference for the object, through a wrapper of
+    // its own: the one under test stays as its origin left it.
+    bool Fill(const GUID& id) {
+        Ref<IvlsObject> o = Look(id);
+        Ref<IvlsObject> target = Look(first_);
+        return o && target && o->SetGuid(device::Guid(), kCommittedGuid) == S_OK &&
+               o->SetReference(device::Ref(), target.get()) == S_OK && client_->Commit(0, nullptr) == S_OK;
+    }
+    // Makes one change through the wrapper; an object created for it is
+    // added to *own.
+    HRESULT Apply(Action action, IvlsObject* w, std::vector<GUID>* own) {
+        switch (action) {
+        case Action::kWrite: return w->SetI32(device::I32(), kWritten);
+        case Action::kSecondWrite: return w->SetI32(device::I32(), kRewritten);
+        case Action::kRemove: return client_->RemoveObject(IdOf(w), nullptr);
+        case Action::kGuid: return w->SetGuid(device::Guid(), kWrittenGuid);
+        case Action::kSecondGuid: return w->SetGuid(device::Guid(), kRewrittenGuid);
+        case Action::kRef: {
+            // A target an earlier transaction stored.
+            Ref<IvlsObject> target = Look(first_);
+            return target ? w->SetReference(device::Ref(), target.get()) : E_FAIL;
+        }
+        case Action::kNullRef: return w->SetReference(device::Ref(), nullptr);
+        case Action::kOwnRef: {
+            Ref<IvlsObject> target = Create();
+            if (!target) return E_FAIL;
+            own->push_back(IdOf(target.get()));
+            return w->SetReference(device::Ref(), target.get());
+        }
+        }
+        return E_FAIL;
+    }
     Ref<IvlsObject> Create() {
         Ref<IvlsObject> o;
         if (FAILED(client_->CreateInstance(device::kClass, TRUE, o.out()))) o.reset();
@@ -242,15 +290,54 @@
         {"other thread", Origin::kOtherThread},
         {"after an own removal", Origin::kAfterOwnRemoval},
     };
-    const std::pair<const char*, Action> actions[] = {
-        {"write", Action::kWrite},           {"remove", Action::kRemove},
-        {"first GUID", Action::kFirstGuid},  {"first reference", Action::kFirstRef},
-        {"first null reference", Action::kFirstNullRef},
+    struct Transaction {
+        const char* name;
+        Start start;
+        std::vector<Action> actions;
+    };
+    // A bare one comes first: its object is the target Fill refers to.
+    const Transaction transactions[] = {
+        // One change.
+        {"write", Start::kBare, {Action::kWrite}},
+        {"remove", Start::kBare, {Action::kRemove}},
+        {"first GUID", Start::kBare, {Action::kGuid}},
+        {"first reference", Start::kBare, {Action::kRef}},
+        {"first null reference", Start::kBare, {Action::kNullRef}},
+        // Several changes of one object, or an object of the transaction.
+        {"two writes", Start::kBare, {Action::kWrite, Action::kSecondWrite}},
+        {"write and remove", Start::kBare, {Action::kWrite, Action::kRemove}},
+        {"first GUID written twice", Start::kBare, {Action::kGuid, Action::kSecondGuid}},
+        {"first reference and back to none", Start::kBare, {Action::kRef, Action::kNullRef}},
+        {"first reference to an own object", Start::kBare, {Action::kOwnRef}},
+        {"first writes and remove",
+         Start::kBare,
+         {Action::kWrite, Action::kGuid, Action::kRef, Action::kRemove}},
+        // Changes over a committed GUID and reference.
+        {"overwritten GUID", Start::kFilled, {Action::kGuid}},
+        {"overwritten reference", Start::kFilled, {Action::kOwnRef}},
+        {"cleared reference", Start::kFilled, {Action::kNullRef}},
+        {"remove with values", Start::kFilled, {Action::kRemove}},
+        {"overwrites and remove",
+         Start::kFilled,
+         {Action::kWrite, Action::kGuid, Action::kNullRef, Action::kRemove}},
     };
     std::vector<Case> cases;
     for (const auto& [origin, o] : origins)
-        for (const auto& [action, a] : actions) cases.push_back({std::string(origin) + ", " + action, o, a});
+        for (const Transaction& t : transactions)
+            cases.push_back({std::string(origin) + ", " + t.name, o, t.start, t.actions});
     return cases;
+}
+
+// The lines the work writes: one for each case's object and one for each
+// object a reverted transaction created.
+size_t ExpectedLines() {
+    size_t lines = 0;
+    for (const Case& k : Cases()) {
+        ++lines;
+        for (const Action a : k.actions)
+            if (a == Action::kOwnRef) ++lines;
+    }
+    return lines;
 }
 
 int RunWork(const std::string& dir) {
@@ -264,11 +351,14 @@
     for (const Case& k : Cases()) {
         GUID id = GUID_NULL;
         std::string before, message;
-        if (!worker.Run(k, &id, &before, &message)) {
+        std::vector<GUID> own;
+        if (!worker.Run(k, &id, &before, &own, &message)) {
             std::fprintf(stderr, "%s: %s\n", k.name.c_str(), message.c_str());
             ++failures;
         }
         expected << GuidText(id) << ' ' << before << ' ' << k.name << '\n';
+        for (const GUID& created : own)
+            expected << GuidText(created) << " gone " << k.name << ", the created object\n";
     }
     // A later commit stores whatever the reverts left.
     Ref<IvlsObject> last;
@@ -284,12 +374,13 @@
     if (!module.ok()) return 2;
     Ref<IvlsConfiguration> reader = module.NewClient(u"reopen");
     if (!reader) return 2;
+    const std::vector<GUID> devices = StoredDevices(reader.get());
     std::ifstream in(dir + "/expected.txt");
     std::ofstream out(dir + "/reopened.txt");
     std::string guid, before, name;
     while (in >> guid >> before && std::getline(in, name)) {
         GUID id = GUID_NULL;
-        for (const GUID& stored : StoredDevices(reader.get()))
+        for (const GUID& stored : devices)
             if (GuidText(stored) == guid) id = stored;
         out << guid << ' ' << (id == GUID_NULL ? "gone" : Line(reader.get(), id)) << '\n';
     }
@@ -322,14 +413,15 @@
     std::ifstream expected(system.root() + "/expected.txt");
     std::ifstream reopened(system.root() + "/reopened.txt");
     std::string guid, before, name, again, line;
-    size_t cases = 0;
+    size_t lines = 0;
     while (expected >> guid >> before && std::getline(expected, name)) {
-        ++cases;
+        ++lines;
         ASSERT_TRUE(reopened >> again >> line);
         EXPECT_EQ(again, guid);
         EXPECT_EQ(line, before) << name << " after the reopen";
     }
-    EXPECT_EQ(cases, Cases().size());
+    EXPECT_EQ(lines, ExpectedLines());
+    EXPECT_FALSE(reopened >> again) << "the reopen wrote more than was expected: " << again;
 }
 
 }  // namespace
